On the age, height-weight and NCHS 2000 pages, the only grid shortcuts bound for the percentile lists and the row tables belong to other jobs, so moving from a list to its rows, or back, means reaching for the mouse or tabbing through cells. Someone typing a table in wants to stay on the keyboard. Make F6, pressed without modifiers, take the focus from a percentile list to the rows shown under it, and from the rows back to the list. A record being inserted or edited in the current grid must hold the user there. Ctrl+Delete must behave as it does now.

Each table page has two kinds of grid: a percentile list, such as `dbgPercIdade`, and one or two rows grids, such as `dbgIdPesAltMasc` and `dbgIdPesAltFem`. In the present bindings the lists get an `OnKeyPress` handler and a Ctrl+Delete rule, while the age and NCHS rows grids get `OnKeyDown` handlers that simply forward the key. The height-weight grid has no key-down handler, as its comment says. None of these bindings connects a list with its rows, so there is no direct key from one to the other.

`OnKeyDown` is the right hook for this. The grid documents that this handler sees every key first and can discard it by setting `key` to 0. `OnKeyPress` is about typed characters, and F6 produces none. A window-wide shortcut would also catch F6 outside these grids, and it would have to work out which grid has the focus. The key-down handler already receives the grid.

I choose F6 because it is the customary key for switching panes and one key can serve both directions. Ctrl+Down and Ctrl+Up would suggest the direction better, but a table view already treats the arrows as movement, and here Down on the last row appends a record. I do not want to take over a key that close to an append. I require no modifiers, so combinations such as Ctrl+F6, which often switches child windows, go on as they do today.

The work splits into two small local functions. `PedeOutraGrade` recognises the key and consumes it, and `VaiParaGrade` decides whether the move may happen and sets the focus. Keeping them apart means that the target grid is looked up only once F6 has been recognised, not on every keystroke in a list. Both can live in an anonymous namespace, because they need nothing from the screen class.

With one rows grid the target is fixed, but the age and NCHS pages have one grid per sex and show one at a time. The screen already declares `VisibleRowsGrid`, whose second argument, when false, asks for the grid of the notebook page shown rather than the sex chosen in the selector. That is exactly the question here, since focus must land on what the user sees. For the height-weight page I name `dbgPesAlt` directly, because there is nothing to choose. On the way back, both sexes lead to the same list.

An edit in progress needs care. Losing the focus can cancel an untouched new record or write a pending editor into its field, and a half-typed percentile or row should not be left behind by a stray key. So `VaiParaGrade` moves only when the dataset of the grid being left is in `Browse`. During an insert or an edit F6 is consumed and nothing moves, and the user confirms or cancels first. Only the grid being left is tested, so someone who clicked away from a row under edit can still press F6 in the list to return to it.

Take F6 in `dbgPercIdade` while the female page is shown and the list is browsing. Today no key-down handler is bound there, so the bindings do nothing with it. With the change, `key` becomes 0 and the focus goes to `dbgIdPesAltFem`. Pressing F6 there currently calls `dbgIdPesAltFemKeyDown` with `Qt::Key_F6`. Afterwards that call is skipped and `dbgPercIdade` takes the focus. If the row were in `Insert`, `key` would still become 0 but the focus would stay on `dbgIdPesAltFem`.

Ctrl+Delete in the same grid arrives as `Qt::Key_Delete` with the control modifier. `PedeOutraGrade` returns false without touching `key`, so `dbgIdPesAltFemKeyDown` receives the same arguments as before. In `dbgPesAlt` the new handler leaves that key alone too, so the grid's own delete still runs. The comment there claims that the grid has no key-down handler, which stops being true, so it has to say that the handler takes only F6.

Moving the focus with `setFocus` should raise the grid's `OnEnter`, because both grids belong to the same screen, and the toolbar then probably follows the new grid as it does after a click. One point still has to be checked: F6 pressed while a cell editor is open in browse, since the editor closes during its own key handling. I expect that to be safe, because a grid already has to cope with losing its focus while an editor is open.

A test should press F6 in each list and expect the focus on the rows grid shown, with both sexes on the age and NCHS pages, then press it again and expect the list. It should also pin that an insert in either grid keeps the focus, that Ctrl+F6 moves nothing between the two grids, and that Ctrl+Delete in `dbgPesAlt` still asks before deleting.

@@ -4,6 +4,26 @@
 #include "screens/tabrelpeso/tabrelpeso_form.h"
 
 namespace trp::tabrelpeso {
+
+namespace {
+
+// F6 alone asks for the other grid of a table page: from the percentile list
+// to its rows, from the rows back to the list. The key is consumed here.
+bool PedeOutraGrade(int& key, Qt::KeyboardModifiers shift) {
+  if (key != Qt::Key_F6 || shift != Qt::NoModifier) return false;
+  key = 0;
+  return true;
+}
+
+// Moves the focus from `de` to `para`. A record being inserted or edited in
+// `de` keeps the user there until it is confirmed or cancelled.
+void VaiParaGrade(const fw::DBGrid* de, fw::DBGrid* para) {
+  const fw::Dataset* ds = de->DataSet();
+  if (!para || !ds || ds->State() != fw::DatasetState::Browse) return;
+  para->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void TfrmTabRelPeso::BindHandlers() {
   netTabRelPeso->BeforeConnect = [this](fw::TNetConnection& net) {
@@ -70,6 +90,18 @@
   dbgPercAlturaNCHS->OnKeyPress = [this](fw::DBGrid* g, QChar& key) {
     dbgPercAlturaNCHSKeyPress(g, key);
   };
+  // F6 on a list goes to its rows; with one grid per sex, to the one shown.
+  dbgPercIdade->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, VisibleRowsGrid(TabelaDaPagina(tshIdPesAlt), false));
+  };
+  dbgPercAltura->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
+    if (PedeOutraGrade(key, shift)) VaiParaGrade(g, dbgPesAlt);
+  };
+  dbgPercAlturaNCHS->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, VisibleRowsGrid(TabelaDaPagina(tshPesAltNCHS), false));
+  };
   // Ctrl+Delete on a list is the toolbar's delete: the grid's own would take
   // the entry out of the list only, its rows left on the server.
   for (fw::DBGrid* grid : {dbgPadrao, dbgPercIdade, dbgPercAltura, dbgPercAlturaNCHS})
@@ -92,18 +124,27 @@
     dbgIdPesAltFemKeyPress(g, key);
   };
   dbgIdPesAltMasc->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
-    dbgIdPesAltMascKeyDown(g, key, shift);
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, dbgPercIdade);
+    else
+      dbgIdPesAltMascKeyDown(g, key, shift);
   };
   dbgIdPesAltFem->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
-    dbgIdPesAltFemKeyDown(g, key, shift);
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, dbgPercIdade);
+    else
+      dbgIdPesAltFemKeyDown(g, key, shift);
   };
   // A row left for another is saved and the table reloaded: the grid finds
   // the row it was going to by its key.
   for (fw::DBGrid* grid : {dbgIdPesAltMasc, dbgIdPesAltFem})
     grid->SetLocateFields(QStringLiteral("NRIDADEFIN;NRIDADEINI"));
 
-  // The height-weight table: no key-down handler, so the grid's own
-  // Ctrl+Delete asks and deletes, and the after-delete sends.
+  // The height-weight table: its key-down handler takes only F6, so the
+  // grid's own Ctrl+Delete asks and deletes, and the after-delete sends.
+  dbgPesAlt->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
+    if (PedeOutraGrade(key, shift)) VaiParaGrade(g, dbgPercAltura);
+  };
   cdsPesAlt->BeforePost = [this](fw::Dataset& ds) { cdsPesAltBeforePost(ds); };
   cdsPesAlt->AfterPost = [this](fw::Dataset& ds) { cdsPesAltAfterPost(ds); };
   cdsPesAlt->AfterDelete = [this](fw::Dataset& ds) { cdsPesAltAfterDelete(ds); };
@@ -130,10 +171,16 @@
     dbgPesAltFemnNCHSKeyPress(g, key);
   };
   dbgPesAltMascNCHS->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
-    dbgPesAltMascNCHSKeyDown(g, key, shift);
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, dbgPercAlturaNCHS);
+    else
+      dbgPesAltMascNCHSKeyDown(g, key, shift);
   };
   dbgPesAltFemnNCHS->OnKeyDown = [this](fw::DBGrid* g, int& key, Qt::KeyboardModifiers shift) {
-    dbgPesAltFemnNCHSKeyDown(g, key, shift);
+    if (PedeOutraGrade(key, shift))
+      VaiParaGrade(g, dbgPercAlturaNCHS);
+    else
+      dbgPesAltFemnNCHSKeyDown(g, key, shift);
   };
   for (fw::DBGrid* grid : {dbgPesAltMascNCHS, dbgPesAltFemnNCHS})
     grid->SetLocateFields(QStringLiteral("VRALTURAN2"));
